When a build sends its image to the standard output, the result line is dropped, so even with `--verbose` nobody learns what kind of image was built or how large it is. A verbose build should report that result without putting anything into the image stream, and only after the image has been sent. `--quiet` should still silence it, and builds without `--verbose` should report as they do today.

`BuildAndTell` writes its result line only when `options.quiet` is false and `output.isStandardOutput()` is false. The second condition is necessary, because the line goes to `context.output`, which for a piped image is the stream that carries the image bytes. The consequence is that the result is lost altogether, although `outcome.summary` already holds the mode and `imageBytes`. Somebody who pipes an image into another program has the most use for the size, since no file is left to look at.

The terminal's `messages` object is the right way out. `TerminalMessages` writes to the error output, so nothing it says can end up in the image, and `showMessage` accepts a `Reason` directly, so the existing `kImageBuilt` sentence can be used without a new text. I tie this to `options.verbose` and do not make it the default. Scripts that pipe an image may treat anything on the error output as a sign of trouble, and a plain piped build is silent about its result today. The alternative of a separate option would need a new field in `BuildOptions` and a new help sentence, which is too much for one line of output. The help text of `--verbose` still has to be checked, as it probably speaks only of changed names.

The order matters too. Today the line is written before `output.send`, which is harmless for a file. For a piped image it would announce a result before the transfer, which can still fail. I therefore put the choice of stream into a helper, `TellResult`, and call it once `send` has succeeded. `send` only has work to do for an image bound for the standard output, so a file's line still appears, with the same words and on the same stream. If sending fails, the function returns `kExitFailed` and no result is claimed.

Take a piped build with `verbose` true, `quiet` false and `imageBytes` of 734003200. Under the present condition `!output.isStandardOutput()` is false and nothing is said. With `TellResult`, the `kImageBuilt` sentence with 734003200 goes to `showMessage` after the image has been sent. The same options with a file as target give the sentence on `context.output` in both versions. With `quiet` and `verbose` both set, `TellResult` returns at once, so quiet wins. The exit status still depends on `outcome.skipped` alone once the image is sent.

A test should build to the standard output with `--verbose` and check that the output holds exactly the image bytes while the error output has the result sentence. Further cases should pin down that the sentence is missing without `--verbose`, with `--quiet` added, and when sending fails. The opening comment says that reports go to the context's output stream, so it needs a sentence about this exception.

@@ -4,6 +4,7 @@
  * the project mode is known, then RequestOf and BuildAndTell. BuildAndTell either builds, saves
  * and sends the image, or in a dry run only prepares the build through LookAt and prints what it
  * would contain. Reports go to the context's output stream, worded by the terminal's messages.
+ * When the image itself takes that stream, a verbose build tells its result as a message instead.
  */
 #include "session/build_options.hpp"
 
@@ -49,6 +50,21 @@
     // An image written to the standard output is named -.
     const std::string name = output.isStandardOutput() ? "-" : Printable(output.path());
     return Reason(Sentence::kImageBuilt, name, ModeName(summary.mode), summary.imageBytes);
+}
+
+// What came out of a build, said where it cannot get into the image.
+void TellResult(const OutputFile& output, const BuildSummary& summary, const BuildOptions& options,
+                CommandContext& context, Messages& messages) {
+    if (options.quiet)
+        return;
+    if (!output.isStandardOutput()) {
+        context.output << messages.words(ResultLine(output, summary)) << '\n';
+        return;
+    }
+    // The output stream holds the image, so the result goes the way of the messages, and only for
+    // those who asked to hear more.
+    if (options.verbose)
+        messages.showMessage(ResultLine(output, summary));
 }
 
 // What each side of the image would show, and under which name.
@@ -150,12 +166,11 @@
         return kExitFailed;
     terminal.progress.clear();
     terminal.messages.tellChangedNames(options.verbose);
-    // The result line is left out when the image goes to the standard output.
-    if (!options.quiet && !output.isStandardOutput())
-        context.output << messages.words(ResultLine(output, outcome.summary)) << '\n';
     // The image is sent only after the build and the save have succeeded.
     if (!output.send(context, messages))
         return kExitFailed;
+    // The result is told last, so that none is claimed for an image that could not be sent.
+    TellResult(output, outcome.summary, options, context, messages);
     return outcome.skipped > 0 ? kExitSkipped : kExitDone;
 }
 
